The configuration tests check clearly wrong or missing values, but hardly touch input that is half right. Not covered today are a command-line version with trailing letters, a version string given where the number belongs, an alpha revision that is zero or a word, a channel setting without a value, a blank settings file in the config directory, and a stream count that is empty or only starts with a digit. Please add checks for these cases, and for missing arguments after a flag, because such hand-typed mistakes could otherwise change the chosen version or channel unnoticed.

The command line rows refuse an empty version, a number far too large and the text "x1" behind a flag. In each of these the text is empty, outside the int range or begins with a letter. What I miss is text that begins well and then goes wrong. A parser that reads leading digits and stops would turn "12x" into version 12, and the table as it stands would not object.

So I want a row where the client product is followed by "12x". It has to be refused, with version 0, no query started and the message "Invalid version nr (12x)". A second row swaps the last two arguments, so that "3.0.19" stands where the number belongs and "12345" follows it. The neighbouring "x1" row already expects an empty version string after a refusal, and the swapped row expects the same. To balance the refusals I also add 2147483647, the largest value that `m_Version` can hold as an int, which must be accepted and make the configuration ready.

I leave out a version just above that limit and a negative one. The existing rows do not settle what the program does with them, and the version server's answer is described elsewhere as unsigned decimal text. A check there would be a guess about intended behaviour rather than something that follows from what is already established, so it should be decided separately.

The alpha test has a file with revision 777 and a file without a revision. Between them lies a file whose revision is present but useless. I expect the word "soon" to read as 0, and a literal 0 is 0 anyway, so both should leave the version unchosen, exactly like the file without the key. With no arguments the server is then asked once and the configuration is not ready. With a client product and "12345" the version is 12345 and no query starts. This rests on the revision being read through Qt's ordinary integer conversion, which is probably so, since `getUpdateChannel` returns nothing and has no result with which to refuse a value.

I build these two files by appending a line to `withoutRevno` instead of writing the whole text again. That way it is obvious that the revision line is the single difference from the file that lacks it, and the download address expected by the loop stays right for the new rows. The table stores `const char *`, so the two `QByteArray` objects are declared before it and outlive the loop. The comment above the test says that the revision wins whatever the command line says. That is too broad once these rows exist, so it gets a sentence saying that 0 or a word counts as no revision.

`parseClientArguments` and `parseVersion` are checked directly in one test, which ends with "12x" being refused as the third fatal error. I continue from that state. An empty text must be refused too, giving a fourth error whose message ends in empty brackets. After that, "9" must be accepted and stored. The last step matters because a nonzero `m_Version` makes later text be ignored, so a refusal that left some value behind would quietly block the next valid version.

The same test should also cover a start index other than 1. With "update" and "--clientupdate" and index 2 the product is missing. With the product appended, the version is missing. A function that ignored its index would take the flag for the product and report the wrong gap. I use a fresh configuration and a spy of its own here, so the positions counted in the first spy stay easy to follow.

In the channel table, "beta=false" and "Beta=false" are present, but a key with nothing after the equals sign is not. An empty text converts to false in Qt, so the channel has to be 0, and a `[Channel]` group with no keys gives 0 as well. Two further rows concern precedence. A blank file in the config directory, or one saying "beta=false", must still beat an install directory file that says "beta=true". If the program fell through to the second file, the channel would be 1 instead of 0. I write a single newline instead of a file of zero length, so the row does not depend on how the write helper treats empty data.

For the updater settings, "many" already falls back to 6 streams, while "12" is taken as 12. A reader that accepted leading digits would give 4 for "4x" and 2 for "2.5", and the present rows would still pass. The new rows expect 6 for both, and 6 for an empty value. One more row combines a stream count of 0 with a proxy of "x", because falling back for one setting must not discard the other.

I considered a separate test for bad input, but the tables already carry the setup and the full set of expectations, including the checks that a refusal must not start a query. Rows beside their valid counterparts are shorter and easier to compare. No existing expectation changes, and the program itself should need no change. If one of the new rows did fail, that would point to a real difference between the program and what these tests describe.

@@ -204,6 +204,21 @@
          "Invalid version nr (99999999999)",
          false},
         {{client, ""}, false, 0, client, 0, "", false, 0, "Invalid version nr ()", false},
+        // Leading digits do not make a number, and neither does a version string in its place. The
+        // argument after a refused version is not stored.
+        {{client, "12x"}, false, 0, client, 0, "", false, 0, "Invalid version nr (12x)", false},
+        {{"--clientupdate", client, "3.0.19", "12345"},
+         false,
+         1,
+         client,
+         0,
+         "",
+         false,
+         0,
+         "Invalid version nr (3.0.19)",
+         false},
+        // The largest int is still a valid version.
+        {{client, "2147483647"}, true, 0, client, 2147483647, "", true, 0, "", false},
         {{"--clientupdate", client, "x1", "3.0"},
          false,
          1,
@@ -254,7 +269,7 @@
 
 // With alphaRevno in the install directory's update.ini, that revision becomes the version
 // whatever the command line says, the configuration is ready without asking the server, and an
-// invalid version text causes no fatal error.
+// invalid version text causes no fatal error. A revision that is 0 or no number counts as none.
 TEST_F(ConfigurationTest, AlphaRevisionWinsOverCommandLineAndServer)
 {
     struct Case {
@@ -267,6 +282,9 @@
     };
     const char *withRevno = "[Channel]\nalpha=http://alpha.test/img\nalphaRevno=777\n";
     const char *withoutRevno = "[Channel]\nalpha=http://alpha.test/img\n";
+    // The same file with a revision line that names no revision.
+    const QByteArray wordRevno = QByteArray(withoutRevno) + "alphaRevno=soon\n";
+    const QByteArray zeroRevno = QByteArray(withoutRevno) + "alphaRevno=0\n";
     const Case cases[] = {
         {withRevno, {"client_linux_amd64", "12345"}, 777, true, 0, "client_linux_amd64"},
         {withRevno, {"client_linux_amd64", "abc"}, 777, true, 0, "client_linux_amd64"},
@@ -274,6 +292,11 @@
         {withRevno, {"--clientupdate", "client_linux_amd64", "5", "1.0"}, 777, true, 0, "client_linux_amd64"},
         {withoutRevno, {}, 0, false, 1, "update_linux_amd64"},
         {withoutRevno, {"client_linux_amd64", "12345"}, 12345, true, 0, "client_linux_amd64"},
+        // An unusable revision leaves the choice to the server or the command line.
+        {wordRevno.constData(), {}, 0, false, 1, "update_linux_amd64"},
+        {wordRevno.constData(), {"client_linux_amd64", "12345"}, 12345, true, 0, "client_linux_amd64"},
+        {zeroRevno.constData(), {}, 0, false, 1, "update_linux_amd64"},
+        {zeroRevno.constData(), {"client_linux_amd64", "12345"}, 12345, true, 0, "client_linux_amd64"},
     };
     // Each case gets its own install directory, so Qt's cache of parsed INI files cannot hand back
     // the file of an earlier case.
@@ -330,6 +353,26 @@
     // parseClientArguments.
     ASSERT_EQ(fatal.count(), 3);
     EXPECT_EQ(fatal.at(2).at(0).toString(), "Update server returned invalid version nr (12x)");
+
+    // An empty text is no number either; the message then ends in empty brackets.
+    EXPECT_FALSE(config.parseVersion("", "Update server returned invalid version nr (%1)"));
+    EXPECT_EQ(config.m_Version, 0);
+    ASSERT_EQ(fatal.count(), 4);
+    EXPECT_EQ(fatal.at(3).at(0).toString(), "Update server returned invalid version nr ()");
+    // A refused text leaves nothing behind, so the next valid one is taken.
+    EXPECT_TRUE(config.parseVersion("9", "bad %1"));
+    EXPECT_EQ(config.m_Version, 9);
+
+    // Reading starts at the given index: behind a flag the same two gaps are reported.
+    ProbeConfiguration flagged;
+    QSignalSpy flaggedFatal(&flagged, &Configuration::fatalError);
+    EXPECT_FALSE(flagged.parseClientArguments({"update", "--clientupdate"}, 2));
+    EXPECT_FALSE(flagged.parseClientArguments({"update", "--clientupdate", "client_linux_amd64"}, 2));
+    EXPECT_EQ(flagged.m_ClientType, "client_linux_amd64");
+    EXPECT_EQ(flagged.m_Version, 0);
+    ASSERT_EQ(flaggedFatal.count(), 2);
+    EXPECT_EQ(flaggedFatal.at(0).at(0).toString(), "No client type specified");
+    EXPECT_EQ(flaggedFatal.at(1).at(0).toString(), "No client version specified");
 }
 
 // The update.ini in the config directory, when it exists, decides alone, even without a [Channel]
@@ -359,6 +402,10 @@
         {"beta false, Beta true", nullptr, "[Channel]\nbeta=false\nBeta=true\n", 1, 0, ""},
         {"beta true", nullptr, "[Channel]\nbeta=true\n", 1, 0, ""},
         {"Beta false only", nullptr, "[Channel]\nBeta=false\n", 0, 0, ""},
+        {"beta without a value", nullptr, "[Channel]\nbeta=\n", 0, 0, ""},
+        {"Channel group without keys", nullptr, "[Channel]\n", 0, 0, ""},
+        {"blank file in config dir still wins", "\n", "[Channel]\nbeta=true\n", 0, 0, ""},
+        {"beta false in config dir still wins", "[Channel]\nbeta=false\n", "[Channel]\nbeta=true\n", 0, 0, ""},
         {"no Channel group", nullptr, "[update]\nstreams=3\n[Channel2]\nalpha=http://x.test/\n", 0, 0, ""},
         {"config dir wins", "[Channel]\nbeta=true\n", "[Channel]\nalpha=http://alpha.test/\nalphaRevno=9\n",
          1, 0, ""},
@@ -428,6 +475,11 @@
         {"[update]\nstreams=1\n", "", 1},
         {"[update]\nstreams=12\nproxy=http://proxy.test:8080/\n", "http://proxy.test:8080/", 12},
         {"[update]\nstreams=many\n", "", 6},
+        {"[update]\nstreams=\n", "", 6},
+        // Leading digits do not count as a number of streams.
+        {"[update]\nstreams=4x\n", "", 6},
+        {"[update]\nstreams=2.5\n", "", 6},
+        {"[update]\nstreams=0\nproxy=x\n", "x", 6}, // the fallback leaves the proxy alone
         {"[current]\nstreams=3\nproxy=x\n", "", 6}, // other groups do not count
     };
     int index = 0;
